The real-program tests only ever start Quadrix once per directory. Nobody checks what a user does every day: close the program and start it again beside the settings file it wrote itself. The test fixture cannot do this either, because a second run in the same directory gives up before anything is started. Cover the second start, both with the settings file left as the first run wrote it and with the file changed by hand in between. In both cases the program must close cleanly and write the file again with the values it found there.

The two existing slots each look at one start of the program. `closingWritesTheLoadedSettings` begins with a settings file prepared by the test, and `firstStartWritesTheDefaults` is by its name about a directory without one. Neither starts the program on a file that the program itself produced. That is the ordinary situation after the first day of use, so it deserves a case of its own.

The fixture stands in the way. `runInDirectory` builds the path `exe` as the directory plus `/quadrix` and then calls `QFile::copy`. That function refuses to overwrite an existing target and returns false. On a second call for the same directory the copy from the first call is still there, so the function takes the early `return run` and never gets as far as the `QProcess`.

With concrete values, a second call today returns a `Run` whose `finished` is false, whose `exitCode` is -1 and whose `output` is empty. A test built on that would fail with an empty message, although the program was never started. With the new condition, the second call finds `quadrix` in the directory, skips the copy and the permission change, and goes on to start the same file again.

I prefer reusing the copy to removing it and copying again. A user restarts the same executable, so reuse is closer to the scenario, and it saves copying a binary for nothing. A second temporary directory with the settings file carried over would also avoid the collision, but it would no longer show that a program can live with its own leftovers in its own directory. For a fresh directory nothing differs: the copy is still made, a failed copy still returns early, and the owner execute permission is still set.

A second start also needs proof that it wrote the file. After the first run the file already holds plausible values, so comparing values alone would pass even if the second close wrote nothing. The first test already solves this by giving the file a time stamp from 2001 and requiring a modification time more than 3600 seconds later. I want the same proof for the restart, so the old time becomes the member `m_old` and the dating moves into `dateBack`.

Writing a file and dating it have to stay separate steps. `QFile` buffers its output, and a flush at close after `setFileTime` could set the modification time to the present again. The existing test handles that with two scopes. `placeSettings` keeps this order: it writes in an inner scope, lets the `QFile` close, and only then calls `dateBack`. It also compares the result of `write` with the size of the text, which the present test does not do.

The existing test then uses `placeSettings` with exactly the text it writes now, that is Ann, example.org and 2345, and its time comparison refers to `m_old`, which holds the same date and time as its local `old`. So its requirements remain as strict as they are, and there is one place that knows how an old settings file is made.

The new case is data-driven, because both situations share everything except what happens to the file between the two runs. In the first row the file keeps its contents and only its time stamp is moved back. The expected values are the host name, `localhost` and `110`, the defaults a first start writes. In the second row the file is replaced by one with Ben, example.net and 4567, and those three values are expected after the second close.

The two rows prove different things. The first one shows that a restart does not damage or drop the values, but it cannot tell loading the file from computing the defaults afresh, since both give the same result. The second row closes that gap: a program that ignored the file on its second start would write `localhost` and `110`, and the comparison with example.net and 4567 would fail.

One trap lies in `dateBack`. Opening with `QIODevice::ReadWrite` creates a missing file, so if the first run left no settings file, the helper would quietly produce an empty one and the second run might then fill it with defaults. The test therefore checks that the file exists before it touches it, and a missing file fails at that point.

Each run must also be judged on its own. `finished` and `exitCode` are both needed, because a process that fails to start can leave a normal exit status with code 0, while `waitForFinished` returns false. The text `window shown` is needed as well, as in the existing tests. I gather these three conditions in `Run::clean`, so the first and the second run are held to the same standard, and the message still gives the exit code and the output.

Reading the result goes through `storedConnection`, which opens a fresh `QSettings` on the file and returns NICK, HOST and PORT as a `QStringList`. That makes one comparison with the expected row possible. I do not compare the raw bytes of the file before and after, because the order of keys and the line format are not what this case is about. A mismatch in the list still points to the differing entry.

The cost is running time, since each row starts the program twice. Each start may wait up to 90 seconds, plus 5 seconds after a kill, and a killed first run ends the row, so the worst case for one row is 185 seconds, which is under the default limit of 300 seconds that Qt Test sets for a test function. If the build system puts its own time limit on this test executable, that limit probably has to be checked against the additional starts.

@@ -19,6 +19,8 @@
     void initTestCase();
     void closingWritesTheLoadedSettings();
     void firstStartWritesTheDefaults();
+    void secondStartLoadsTheStoredSettings_data();
+    void secondStartLoadsTheStoredSettings();
 
 private:
     struct Run
@@ -26,10 +28,18 @@
         int exitCode = -1;
         bool finished = false;
         QString output;
+        bool clean() const { return finished && exitCode == 0 && output.contains(QStringLiteral("window shown")); }
     };
-    // Copies the executable into dir, runs it there under a virtual X server, waits for the window and
-    // closes it with SIGTERM.
+    // Copies the executable into dir unless an earlier run has left it there, runs it there under a
+    // virtual X server, waits for the window and closes it with SIGTERM.
     Run runInDirectory(const QString &dir);
+    // Gives the file the time stamp m_old, so that a later run shows whether it wrote the file again.
+    bool dateBack(const QString &path) const;
+    // Writes text as the settings file and dates it back.
+    bool placeSettings(const QString &ini, const QByteArray &text) const;
+    // NICK, HOST and PORT as the settings file holds them.
+    static QStringList storedConnection(const QString &ini);
+    const QDateTime m_old{QDate(2001, 1, 1), QTime(12, 0), Qt::UTC};
     QString m_xvfbRun;
 };
 
@@ -47,9 +57,11 @@
 {
     Run run;
     const QString exe = dir + QStringLiteral("/quadrix");
-    if (!QFile::copy(QStringLiteral(QUADRIX_APP_PATH), exe))
-        return run;
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+    if (!QFile::exists(exe)) {
+        if (!QFile::copy(QStringLiteral(QUADRIX_APP_PATH), exe))
+            return run;
+        QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+    }
 
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -70,30 +82,43 @@
     return run;
 }
 
+bool TestRealProgram::dateBack(const QString &path) const
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(m_old, QFileDevice::FileModificationTime);
+}
+
+bool TestRealProgram::placeSettings(const QString &ini, const QByteArray &text) const
+{
+    {
+        QFile f(ini);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+    } // closed before the dating: a late flush would renew the time stamp
+    return dateBack(ini);
+}
+
+QStringList TestRealProgram::storedConnection(const QString &ini)
+{
+    const QSettings s(ini, QSettings::IniFormat);
+    return {s.value(QStringLiteral("CONNECTION/NICK")).toString(), s.value(QStringLiteral("CONNECTION/HOST")).toString(),
+            s.value(QStringLiteral("CONNECTION/PORT")).toString()};
+}
+
 void TestRealProgram::closingWritesTheLoadedSettings()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("Quadrix.INI"));
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[CONNECTION]\nNICK=Ann\nHOST=example.org\nPORT=2345\n");
-    }
     // An old time stamp: the file must be written again at the close, not merely left in place.
-    const QDateTime old(QDate(2001, 1, 1), QTime(12, 0), Qt::UTC);
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(placeSettings(ini, "[CONNECTION]\nNICK=Ann\nHOST=example.org\nPORT=2345\n"));
 
     const Run run = runInDirectory(dir.path());
     QVERIFY2(run.finished, qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("window shown")), qPrintable(run.output));
     QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.output)));
 
-    QVERIFY(QFileInfo(ini).lastModified() > old.addSecs(3600));
+    QVERIFY(QFileInfo(ini).lastModified() > m_old.addSecs(3600));
     QSettings s(ini, QSettings::IniFormat);
     QCOMPARE(s.childGroups(), QStringList{QStringLiteral("CONNECTION")});
     QCOMPARE(s.value(QStringLiteral("CONNECTION/NICK")).toString(), QStringLiteral("Ann"));
@@ -124,5 +149,34 @@
     QCOMPARE(s.value(QStringLiteral("CONNECTION/PORT")).toString(), QStringLiteral("110"));
 }
 
+void TestRealProgram::secondStartLoadsTheStoredSettings_data()
+{
+    QTest::addColumn<QByteArray>("edited"); // empty: the file stays as the first run wrote it
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file left alone") << QByteArray()
+        << QStringList{QSysInfo::machineHostName(), QStringLiteral("localhost"), QStringLiteral("110")};
+    QTest::newRow("file edited") << QByteArray("[CONNECTION]\nNICK=Ben\nHOST=example.net\nPORT=4567\n")
+        << QStringList{QStringLiteral("Ben"), QStringLiteral("example.net"), QStringLiteral("4567")};
+}
+
+void TestRealProgram::secondStartLoadsTheStoredSettings()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("Quadrix.INI"));
+
+    const Run first = runInDirectory(dir.path());
+    QVERIFY2(first.clean(), qPrintable(QStringLiteral("exit code %1: %2").arg(first.exitCode).arg(first.output)));
+    QVERIFY2(QFileInfo::exists(ini), "the first run left no settings file");
+    QVERIFY(edited.isEmpty() ? dateBack(ini) : placeSettings(ini, edited));
+
+    const Run second = runInDirectory(dir.path());
+    QVERIFY2(second.clean(), qPrintable(QStringLiteral("exit code %1: %2").arg(second.exitCode).arg(second.output)));
+    QVERIFY(QFileInfo(ini).lastModified() > m_old.addSecs(3600));
+    QCOMPARE(storedConnection(ini), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRealProgram)
 #include "tst_realprogram.moc"
